In the picture of a trial's path, a move is a plain line between two positions, so the picture does not tell which way the subject went. A move and its later return look like a single move. Each move should show its direction, and a move there and back in the same mode should show both. The solve and explore samples in the colour key should match the moves. Explore moves may still cover solve moves made in the same direction. Lines too short for a readable sign may stay plain, and the shortest path stays unmarked.

The moves are painted by a loop that runs once for solve and once for explore, and each matching step ends in p.drawLine(at(s.from), at(s.to)). A line from a to b covers the same pixels as a line from b to a, so the order of from and to in a Step has no readable effect on a solid line. The data holds the direction, but the picture drops it.

This matters most when the subject undoes a move. If the steps contain 4 to 5 and then 5 to 4, both in solve mode, the second blue line falls exactly on the first, and the reader sees one move where there were two. The caption usually gives the number of moves, so the drawn path can seem to disagree with the number written above it.

I want an arrowhead on each move, in the colour of its mode. Numbering the moves would also give the order, but text on a dense graph soon becomes unreadable. Shifting the return line sideways would separate the two directions, but the lines would then miss the points they connect. A filled triangle on the existing line keeps the geometry and needs no new data.

The position of the head decides whether a return shows. A head centred on the line would overlap its opposite, and the two would blur into one shape. I put the base of the triangle on the midpoint and let the tip point towards the destination, so each direction uses its own half of the line. A move there and back then gives two heads base to base, which point both ways.

The size follows the convention already used here, pixels of an 800-pixel picture multiplied by unit. The head is 10 long, but at most 0.4 of the line, so the tip always stops before the destination point. Its base reaches 0.6 of that length to each side, which stands out from the 3-pixel stroke. Below a length of 4 the triangle would hardly be wider than the stroke, so I leave it out. The cut-off therefore falls at lines shorter than 10 pixels at size 800, which probably affects the graphs with the most discs.

Take a solve move from (100, 300) to (200, 300) at size 800. Today it gives a blue line 3 pixels wide, and adding the return changes nothing that a reader could notice. With the heads, the first move gets a triangle with its base at x = 150, from y = 294 to y = 306, and its tip at (160, 300). The return adds a second triangle with the same base and its tip at (140, 300). For a line of 20 pixels the head is 8 long, while a line of 5 pixels would allow only 2 and stays plain.

The heads go on after the lines of both modes, in a pass of their own. If each head were painted together with its line, a dashed explore line would run through the middle of a solve head beneath it. Within the new pass solve still comes before explore, as it does for the lines. An explore head therefore covers a solve head of the same direction on the same edge, which I accept because explore is already meant to lie on top. When the directions differ, both heads remain visible.

A step whose from and to are equal has a line of length zero. Its head length is then zero as well, so the helper returns before it divides by the length of the line. The helper uses fillPath, which takes its own brush and leaves the pen and brush of the painter alone, so the marks and texts painted afterwards are not affected. The start and goal marks are painted later and may cover part of a head on a short line, but they keep their place as the layer above the moves.

The colour key has to follow, or its samples would no longer look like what they explain. Its sample line is 36 units long, so the same helper gives a full head of 10 there. The shortest path is a band without a direction sign, so the key needs to be told which entries carry a head. I pass that as a bool beside the pen width rather than infer it from the colour. The opening comment lists the layers and should mention the arrowheads too.

A test can paint that horizontal solve move without a shortest path and read single pixels beside the stroke. The pixel at (152, 303) lies inside the head and should have the Solve colour, while (148, 303) should stay white. With the return added, both should be blue. A second case should use a line below 10 pixels and expect no colour beside the stroke. The signatures of paintPath and writePathPicture stay as they are, so the game window and the benchmark need no change and simply get pictures with arrowheads.

@@ -1,14 +1,16 @@
 /*
  * Renders one trial's path as a square image and saves such images to disk. paintPath works from
- * back to front: the graph, the shortest path, the moves, the start and goal marks, then the texts
- * and the colour key, so each layer may cover those before it. writePathPicture wraps it with the
- * folder and the file, and reports failure as text. writeQueuedPathPictures runs that for each
- * drawing it takes from the queue and files the outcome under written or failed.
+ * back to front: the graph, the shortest path, the moves, their arrowheads, the start and goal
+ * marks, then the texts and the colour key, so each layer may cover those before it.
+ * writePathPicture wraps it with the folder and the file, and reports failure as text.
+ * writeQueuedPathPictures runs that for each drawing it takes from the queue and files the outcome
+ * under written or failed.
  */
 #include "kit/path_painter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,25 @@
 // broad band.
 const QColor Edge(205, 205, 205), Shortest(120, 200, 120, 150), Solve(30, 80, 200), Explore(235, 130, 20),
     Start(20, 150, 60), Goal(200, 30, 30);
+
+// The arrowhead of a move. Its base lies on the middle of the line and its tip towards `to`, so the
+// heads of a move and of its return stand base to base instead of covering each other. At size 800
+// a line of 100 pixels gets a head 10 long and 12 wide, and one of 20 pixels a head 8 long.
+void paintHead(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c, double unit) {
+    const QLineF line(from, to);
+    const double length = qMin(10 * unit, 0.4 * line.length());
+    // A smaller head would hardly be wider than the line itself. This also keeps a line of no
+    // length away from the division below.
+    if (length < 4 * unit) return;
+    const QPointF along = (to - from) / line.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.pointAt(0.5);
+    QPainterPath head(base + along * length);
+    head.lineTo(base + across * (0.6 * length));
+    head.lineTo(base - across * (0.6 * length));
+    head.closeSubpath();
+    p.fillPath(head, c);
+}
 
 }  // namespace
 
@@ -67,6 +88,13 @@
             p.setPen(QPen(explore ? Explore : Solve, 3 * unit, explore ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
             p.drawLine(at(s.from), at(s.to));
         }
+    // The heads wait for the lines of both modes, as an explore line would otherwise run through
+    // the head of a solve move on the same edge.
+    for (bool explore : {false, true})
+        for (const auto& s : d.steps) {
+            if (s.explore != explore) continue;
+            paintHead(p, at(s.from), at(s.to), explore ? Explore : Solve, unit);
+        }
     // The label goes on the side with more room. At size 800 a point at x = 200 has its text start
     // at 214, while one at x = 600 has it end at 586, right-aligned.
     auto mark = [&](int i, const QColor& c, const QString& label) {
@@ -105,16 +133,19 @@
     double x = side;
     // Each call moves x past its own text, measured in the caption font set above, so leaving out
     // the explore entry leaves no gap.
-    auto key = [&](const QColor& c, Qt::PenStyle style, double width, const QString& what) {
+    // `arrow` gives the sample the head that the moves of its colour have.
+    auto key = [&](const QColor& c, Qt::PenStyle style, double width, bool arrow, const QString& what) {
+        const QPointF from(x, y), to(x + 36 * unit, y);
         p.setPen(QPen(c, width * unit, style, Qt::RoundCap));
-        p.drawLine(QPointF(x, y), QPointF(x + 36 * unit, y));
+        p.drawLine(from, to);
+        if (arrow) paintHead(p, from, to, c, unit);
         p.setPen(Qt::black);
         p.drawText(QRectF(x + 44 * unit, y - 12 * unit, 200 * unit, 24 * unit), Qt::AlignLeft | Qt::AlignVCenter, what);
         x += 44 * unit + p.fontMetrics().horizontalAdvance(what) + 28 * unit;
     };
-    key(Solve, Qt::SolidLine, 3, "solve mode");
-    if (d.exploreMode) key(Explore, Qt::DashLine, 3, "explore mode");
-    key(Shortest, Qt::SolidLine, 9, "a shortest path");
+    key(Solve, Qt::SolidLine, 3, true, "solve mode");
+    if (d.exploreMode) key(Explore, Qt::DashLine, 3, true, "explore mode");
+    key(Shortest, Qt::SolidLine, 9, false, "a shortest path");
     return image;
 }
 
